The fixed-column tests check `formatReal`, `formatText` and whole records, but leave much of the rest of the interface unpinned. Nothing checks that `writeReal` stays inside its field, that `appendReal`, `appendInteger` and `appendText` keep what the line already holds, or that `formatInteger` agrees with an Iw item. A layout's `width()`, the character helpers on uncut text, and the promise that `Overflow::Widen` keeps a long text whole are unchecked too. Please cover these, including non-ASCII text. A stray byte or a wrongly cut name there would shift the later columns of a record.

The header of `FixedColumns` promises more than these tests hold it to. The tests go mostly through the functions that return a fresh string, such as `formatReal` and `formatText`, or through a whole record. The functions that write into a buffer or a line owned by the caller have their own contracts, and a mistake there can pass unnoticed while the string-returning versions stay correct.

`realOutput` shows the gap clearly. It compares `formatReal(value, width, decimals)` with `expected` and stops there. For 0.125 in F6.2 that confirms the text is "  0.13". It says nothing about `writeReal`, which the header describes as writing over `field[0, width)` the bytes that `appendReal` appends. A version that wrote a terminating zero after the field, or started one byte early, would leave this test green.

I reuse the rows of that test, because they already hold the difficult values: ties, overflow, dropped leading zeros, infinity and NaN. For each row I fill a buffer two bytes longer than the field with '#' and let `writeReal` start at the second byte. The 0.125 row then has to give "#  0.13#". If a byte on either side is touched, the comparison fails and prints the damaged text.

The appenders need a different check, because their contract is to add to what is there. A line that starts empty cannot reveal an appender that assigns instead of appending. I therefore start the line with a single "|" and expect "|" followed by the field. The same pattern serves `appendReal`, `appendInteger` and `appendText`, so the reader only has to understand it once.

In `integerOutput` the value goes through a notation built from the row, so the check passes through the layout parser and `formatRecord`. Calling `appendInteger` with the row's `digits` tests the same field without the parser. The column uses 0 for plain Iw, which is also the default of `minimumDigits`, so no translation is needed. -5 in I4.3 must give "|-005", and 100 in I2 must give "|**".

`formatInteger` takes no minimum digit count, so it can only stand for Iw. I call it for the rows where `digits` is 0 and leave the Iw.m rows out. Comparing it on the I8.8 row would be wrong, since 7 in plain I8 is padded with blanks and not with zeros.

`tooWideNumbersOfTableCellsWrittenWhole` covers `Overflow::Widen` only through `appendRecord`. `appendInteger` and `appendReal` take the same option directly, so I build the same row by hand: an integer of width 8, the mark " & ", and a real of width 10 with 3 decimals. Both ways must give the same `expected`, including "123459513 &     10.232" for the nine-digit sum and asterisks for infinity. No new expected text is needed, which keeps the two ways from drifting apart.

Text under `Widen` deserves its own test, because its default behaviour differs from that of numbers. A number that is too wide becomes asterisks, while a text is cut. The header says that in a record `Widen` keeps such a text whole, for example a rate formatted beforehand. With A6, " & " and I3, the text "1234.5678" and the integer 7 must give "1234.5 &   7" by default and "1234.5678 &   7" with `Widen`.

I write both records into the same line, one after the other. The first comparison shows the cut form, and the second shows the cut form followed by the whole form, so the test also confirms that `appendRecord` continues where the line ended. Rows for a short text and for one that fills the field exactly check that `Widen` changes nothing when the text fits. An accented row checks that the cut falls after six characters.

The character helpers are so far seen only from one side. `textOutputCountsCharacters` applies `characterCount` to the output, which has already been padded or cut to the field, so it always expects the field's width. In each row I also take `leadingCharacters` of the input and compare it with `text.left(width)`. That works because each character in those rows is one UTF-16 unit. The padded rows then show that the helper returns a shorter text unchanged and adds no blanks.

A separate test of the two helpers covers the boundaries: a count of zero, the exact length, more than the length, and an empty text. For "Ménière", one character must give "M" and two must give "Mé", so the cut is checked on both sides of a two-byte character. I also add a text that begins with a four-byte character. There `QString::left` would count surrogates, so the expected text is written out by hand. I leave malformed UTF-8 out, because the header's sentence on stray bytes does not settle the count for each kind of malformed input.

For `width()` I add a column to `layoutNotation_data`. The alternative is to sum the widths of `layout.items()` in the test body, but that would probably repeat what the parser does and could share its mistake. Numbers worked out from the notation are independent. The window layout gives 8 + 3×8 + 3×3 = 41. The quoted text "it's " counts 5 because the doubled apostrophe is one character, so with A3 the record is 8 bytes.

The malformed notations need a value in the new column as well, since a Qt data row has to fill every column. They get -1, as `items` and `values` already do, and the body returns after the exception check before it reaches the width. `width()` returns a `std::size_t`, so I convert it to `int` for `QCOMPARE`, in the same way as the item count.

All the expected values follow from the header or from rows that are already in the tests, so the program itself should not need to change. I keep each existing comparison as it is and place the new ones after it, so a failure in a basic format is still reported first. What remains to be done is to run the suite, because these expectations rest on the documented contract and I have not checked them against the implementation.

@@ -120,6 +120,15 @@
         QFETCH(int, decimals);
         QFETCH(QString, expected);
         QCOMPARE(QString::fromStdString(formatReal(value, width, decimals)), expected);
+        // Written in place, the field is the same and the bytes on either side of it stay.
+        std::string record(std::size_t(width) + 2, '#');
+        writeReal(record.data() + 1, value, width, decimals);
+        QCOMPARE(QString::fromStdString(record),
+            QString(QLatin1Char('#') + expected + QLatin1Char('#')));
+        // Appended, it follows what the line already holds.
+        std::string line = "|";
+        appendReal(line, value, width, decimals);
+        QCOMPARE(QString::fromStdString(line), QString(QLatin1Char('|') + expected));
     }
 
     // Every value is rounded half away from zero on its exact binary value: checked against
@@ -229,6 +238,14 @@
         }
         notation += ')';
         QCOMPARE(QString::fromStdString(formatRecord(RecordLayout(notation), {value})), expected);
+        // The single-field writers give the same field; the appended one follows what the line
+        // already holds.
+        std::string line = "|";
+        appendInteger(line, value, width, digits);
+        QCOMPARE(QString::fromStdString(line), QString(QLatin1Char('|') + expected));
+        // formatInteger has no m, so it stands for Iw alone.
+        if (!digits)
+            QCOMPARE(QString::fromStdString(formatInteger(value, width)), expected);
         // Iw.m reads as Iw.
         if (!expected.contains('*')) {
             std::vector<FieldValue> values;
@@ -281,6 +298,48 @@
         std::string line;
         appendRecord(line, layout, {integer, real}, Overflow::Widen);
         QCOMPARE(QString::fromStdString(line), expected);
+        // The same row put together from single fields.
+        std::string cells;
+        appendInteger(cells, integer, 8, 0, Overflow::Widen);
+        cells += " & ";
+        appendReal(cells, real, 10, 3, Overflow::Widen);
+        QCOMPARE(QString::fromStdString(cells), expected);
+    }
+
+    // A text too long for its Aw field is cut by default and kept whole with Widen.
+    void tooLongTextsOfTableCells_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("cut");
+        QTest::addColumn<QString>("whole");
+        // The layout is A6, the literal " & " and I3, which always holds 7. A text that fits comes
+        // out the same either way.
+        QTest::newRow("short") << "1.25"
+                               << "1.25   &   7"
+                               << "1.25   &   7";
+        QTest::newRow("just fits") << "12.345"
+                                   << "12.345 &   7"
+                                   << "12.345 &   7";
+        QTest::newRow("too long") << "1234.5678"
+                                  << "1234.5 &   7"
+                                  << "1234.5678 &   7";
+        QTest::newRow("accented, too long") << "Ménière"
+                                            << "Ménièr &   7"
+                                            << "Ménière &   7";
+    }
+    void tooLongTextsOfTableCells()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, cut);
+        QFETCH(QString, whole);
+        const RecordLayout layout("(A6,' & ',I3)");
+        const std::string cell = text.toStdString();
+        std::string line;
+        appendRecord(line, layout, {cell, 7});
+        QCOMPARE(QString::fromStdString(line), cut);
+        // The second record goes on where the first one ended.
+        appendRecord(line, layout, {cell, 7}, Overflow::Widen);
+        QCOMPARE(QString::fromStdString(line), QString(cut + whole));
     }
 
     void textOutputCountsCharacters_data()
@@ -308,6 +367,43 @@
         QCOMPARE(QString::fromStdString(out), expected);
         // Every row, padded or cut, must come out exactly as many characters wide as its field.
         QCOMPARE(int(characterCount(out)), width);
+        // The leading characters alone are cut like the field but never padded. Each character of
+        // these rows is one UTF-16 unit, so QString counts them alike.
+        const std::string source = text.toStdString();
+        const std::string leading(leadingCharacters(source, std::size_t(width)));
+        QCOMPARE(QString::fromStdString(leading), text.left(width));
+        // Appended, the field follows what the line already holds.
+        std::string line = "|";
+        appendText(line, source, width);
+        QCOMPARE(QString::fromStdString(line), QString(QLatin1Char('|') + expected));
+    }
+
+    void characterHelpers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("characters");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("leading");
+        QTest::newRow("none taken") << "Rash" << 4 << 0 << "";
+        QTest::newRow("all taken") << "Rash" << 4 << 4 << "Rash";
+        QTest::newRow("more than there are") << "Rash" << 4 << 9 << "Rash";
+        QTest::newRow("empty") << "" << 0 << 2 << "";
+        // The cut falls before and after a two-byte character, never inside it.
+        QTest::newRow("before an accent") << "Ménière" << 7 << 1 << "M";
+        QTest::newRow("after an accent") << "Ménière" << 7 << 2 << "Mé";
+        // The first character takes four bytes, and two units in a QString, but counts as one.
+        QTest::newRow("four-byte character") << "𠮷野家" << 3 << 2 << "𠮷野";
+    }
+    void characterHelpers()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, characters);
+        QFETCH(int, count);
+        QFETCH(QString, leading);
+        const std::string source = text.toStdString();
+        QCOMPARE(int(characterCount(source)), characters);
+        const std::string taken(leadingCharacters(source, std::size_t(count)));
+        QCOMPARE(QString::fromStdString(taken), leading);
     }
 
     void integerInput_data()
@@ -385,31 +481,34 @@
         QTest::addColumn<QString>("notation");
         QTest::addColumn<int>("items");
         QTest::addColumn<int>("values");
+        QTest::addColumn<int>("width");
         // A skip such as 1X is an item but takes no value: A8, 1X and A64 make 3 items and 2
-        // values.
-        QTest::newRow("selection") << "(A8,1X,A64)" << 3 << 2;
+        // values. The width counts skips and literals too: 8 + 1 + 64 = 73.
+        QTest::newRow("selection") << "(A8,1X,A64)" << 3 << 2 << 73;
         // Repeats are expanded: 1 + 3×4 + 3×2 = 19 items; the values are A8, three I2/I4 pairs and
-        // three I2s, 1 + 6 + 3 = 10.
-        QTest::newRow("window, nested repeats") << "(A8,3(1X,I2,1X,I4),3(1X,I2))" << 19 << 10;
-        QTest::newRow("repeated fields") << "(46F7.4)" << 46 << 46;
+        // three I2s, 1 + 6 + 3 = 10; the width is 8 + 3×8 + 3×3 = 41.
+        QTest::newRow("window, nested repeats")
+            << "(A8,3(1X,I2,1X,I4),3(1X,I2))" << 19 << 10 << 41;
+        QTest::newRow("repeated fields") << "(46F7.4)" << 46 << 46 << 322;
         // A doubled apostrophe stands for one quote inside the literal, which stays a single item
-        // with no value.
-        QTest::newRow("quoted text with apostrophe") << "('it''s ',A3)" << 2 << 1;
-        QTest::newRow("repeated literal group") << "(2(' & ',I8))" << 4 << 2;
-        QTest::newRow("blanks inside") << "( A8 , 2X , I4 )" << 3 << 2;
-        QTest::newRow("missing parenthesis") << "(A8" << -1 << -1;
-        QTest::newRow("unknown item") << "(Q5)" << -1 << -1;
-        QTest::newRow("no parentheses") << "A8" << -1 << -1;
+        // with no value and is 5 wide.
+        QTest::newRow("quoted text with apostrophe") << "('it''s ',A3)" << 2 << 1 << 8;
+        QTest::newRow("repeated literal group") << "(2(' & ',I8))" << 4 << 2 << 22;
+        QTest::newRow("blanks inside") << "( A8 , 2X , I4 )" << 3 << 2 << 14;
+        QTest::newRow("missing parenthesis") << "(A8" << -1 << -1 << -1;
+        QTest::newRow("unknown item") << "(Q5)" << -1 << -1 << -1;
+        QTest::newRow("no parentheses") << "A8" << -1 << -1 << -1;
         // An F item must give its decimals, so a bare F7 is refused like the malformed notations
         // below it.
-        QTest::newRow("F without decimals") << "(F7)" << -1 << -1;
-        QTest::newRow("unterminated quote") << "('abc)" << -1 << -1;
+        QTest::newRow("F without decimals") << "(F7)" << -1 << -1 << -1;
+        QTest::newRow("unterminated quote") << "('abc)" << -1 << -1 << -1;
     }
     void layoutNotation()
     {
         QFETCH(QString, notation);
         QFETCH(int, items);
         QFETCH(int, values);
+        QFETCH(int, width);
         if (items < 0) {
             // A bad notation throws std::invalid_argument when the layout is built, not
             // RecordError as for bad data.
@@ -419,6 +518,7 @@
         const RecordLayout layout(notation.toStdString());
         QCOMPARE(int(layout.items().size()), items);
         QCOMPARE(layout.valueCount(), values);
+        QCOMPARE(int(layout.width()), width);
     }
 
     void readDataRecord_data()
